A day's access pairs come back from `pares()` in the order they were added, so a pair with a lower Sequencia added late ends up last, and "10" read before "9" stays before it. Return them in ascending numeric Sequencia, with equal numbers in order of arrival.

`AcessosGravados::adiciona` pushes each pair to the end of its day's list, and `pares` returns that list as it stands. The order is therefore whatever the caller happened to use. The comment in `ultimaSequencia` already names the other half of the problem: Sequencia is a text, and in text order "10" comes before "9". Rows loaded in that order keep it. The header, however, promises the pairs in Sequencia order, and the run numbers each new pair from `ultimaSequencia` plus one, so the number is what matters.

I make `adiciona` find the pair's place by its number, using `std::upper_bound`, and insert it there. Sorting inside `pares` would also work, but it would repeat the work on every call and leave the stored list unordered. Changing the query would not help with pairs added during the run. Both `adiciona` and `ultimaSequencia` need the same conversion from text to number, so I put it in one small helper, `numeroSequencia`.

Take pairs added as "10" and then "9". Today the list is "10", "9"; with the insertion it is "9", "10". Adding "000001" and then "000002" gives the same list as before, because the upper bound is then the end. `ultimaSequencia` returns 10 for the first example either way, but it no longer has to scan the day: the last pair has the highest number. A day's entry is created only when a pair goes into it, so `back()` is safe, and `std::max` with 0 keeps the present floor for a negative number.

A text that is no number still counts as 0, so such a pair now goes ahead of the positive numbers. `upper_bound` places a pair after those with an equal number, so "1" followed by "01" stays in that order. A test should add pairs out of order, including "10" before "9" and two with equal numbers, then check both `pares` and `ultimaSequencia`.

@@ -274,8 +274,17 @@
     return linha(i);
 }
 
-// Reads the pairs in key and Sequencia order; since adiciona appends, each day's list keeps that
-// order.
+namespace {
+
+// The Sequencia of a pair as a number; a text that is no number counts as 0.
+int numeroSequencia(const ParAcesso& p) {
+    return text::trimBlanks(p.Sequencia).toInt();
+}
+
+} // namespace
+
+// Reads the pairs in key and Sequencia order. The database compares Sequencia as a text; adiciona
+// then puts each pair at the place of its number.
 AcessosGravados AcessosGravados::carrega(db::Connection& c, const ContextoImportacao& ctx) {
     QVector<int> valores;
     const QString filtro = condicoes(ctx, valores);
@@ -310,13 +319,9 @@
     const auto it = m_dias.find(chave);
     if (it == m_dias.end())
         return 0;
-    int maior = 0;
-    // The whole list is compared by number, because Sequencia is a text: in text order "10" comes
-    // before "9", so the last pair need not have the highest number. A text that is no number
-    // counts as 0.
-    for (const ParAcesso& p : it->second)
-        maior = std::max(maior, text::trimBlanks(p.Sequencia).toInt());
-    return maior;
+    // adiciona keeps the list in the order of the numbers and never leaves a day without a pair,
+    // so the last pair has the highest one.
+    return std::max(0, numeroSequencia(it->second.back()));
 }
 
 QVector<ParAcesso> AcessosGravados::pares(const ChaveDia& chave) const {
@@ -325,9 +330,12 @@
 }
 
 void AcessosGravados::adiciona(const ParAcesso& p) {
-    // The first pair of a day creates its entry. Later ones go to the end whatever their
-    // Sequencia, so pairs have to be added in ascending order for pares() to return them so.
-    m_dias[ChaveDia{p.CodigoEmpresa, p.CodigoEmpregado, p.DataAcesso}].push_back(p);
+    // The first pair of a day creates its entry. Each one goes to the place of its Sequencia as a
+    // number ("9" before "10"), after the pairs of the same number.
+    QVector<ParAcesso>& dia = m_dias[ChaveDia{p.CodigoEmpresa, p.CodigoEmpregado, p.DataAcesso}];
+    const auto lugar = std::upper_bound(dia.cbegin(), dia.cend(), numeroSequencia(p),
+                                        [](int n, const ParAcesso& o) { return n < numeroSequencia(o); });
+    dia.insert(lugar, p);
 }
 
 int AcessosGravados::quantidade() const {
